The code that takes a training order in the barracks mixes two jobs. After charging the player, it also decides how tutorials 1 and 2 progress and whether the units window has to close. Separate the tutorial progression from the order, so that each can be read and changed on its own. Payment, tutorial order and window closing must behave exactly as they do today.

Once `order()` has updated the queue and called `profile->addCoins(-price)`, it fetches the `TutorialManager`, completes tutorial 1 if that one is running, and asks the profile two questions. If the answers fit, it starts tutorial 2 and removes the units window. The tutorial rules and the window handling therefore share one block. A reader who only wants to know what an order costs has to read through the tutorial numbering, and a change to the tutorial sequence has to be made in the middle of the payment code.

The block contains two separate concerns. Deciding which tutorial comes next needs only the `TutorialManager` and the profile. Closing the window needs the controller's own `removeUnitsView()` and `windowHidden()`. I move the first part into a file-local function, `advanceTrainingTutorials()`, which returns true when it has started tutorial 2. `order()` keeps the window part and runs it on that result. A private member function would also work, but it would need a declaration in the header, and the logic uses no controller state. I leave the window removal out of the function for the same reason: it would then need the controller, and the two concerns would be mixed again. The function takes the profile manager as a const reference because it only reads from it directly.

The sequence inside the function matters. Tutorial 1 has to be completed before the profile is asked about it, because that is what lets a single order finish tutorial 1 and go straight on to tutorial 2. I keep that sequence and its comment together. The combined condition becomes an early return with the negated test: `!profile.isCompliteTutorial(1) || profile.isCompliteTutorial(2)` is the exact negation of the present one. The second check is still skipped when tutorial 1 is not completed, as it is now.

Take a player who is in tutorial 1 and has not completed tutorial 2. Under the present lines, the order calls `completeTutorial(1)`, which records it in the profile, so the condition reads true and not false; `startTutorial(2, 1)` runs and the window goes. Under the new lines the early return is not taken, the same two calls happen in the same order, and the function returns true, so the window goes as well. For a player with both tutorials completed and none running, the present condition is false and the window stays open. The new function returns false at the early return, with the same outcome.

A test should place an affordable order in each of these two states. In the first it should expect tutorial 2 to be running and `getUnitsView()` to be null; in the second it should expect no tutorial to be running and the window still to be there. A third useful case has neither tutorial completed and none running: the order should start nothing and leave the window open. The comment about `closeWindows()` stays beside the removal in `order()`, where it is still true.

@@ -28,6 +28,25 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/Toast.h"
 
+namespace {
+
+// Moves the tutorials on after a training has been ordered and paid for. Returns true when it has
+// started tutorial 2, in which case the caller has to close the units window.
+bool advanceTrainingTutorials(const ProfileManager& profile) {
+    TutorialManager* tutorial = TutorialManager::getInstance();
+    // Tutorial 1 is completed before the test below, so the same order can go straight on to
+    // tutorial 2.
+    if (tutorial->getNumberOfCurrentTutorial() == 1)
+        tutorial->completeTutorial(1);
+    // Tutorial 2 needs tutorial 1 behind it and is not started again once it is completed.
+    if (!profile.isCompliteTutorial(1) || profile.isCompliteTutorial(2))
+        return false;
+    tutorial->startTutorial(2, 1);
+    return true;
+}
+
+}  // namespace
+
 // The listeners only store `this` and use it on a click, so none of them reaches a member that is
 // not built yet.
 BarracksController::BarracksController(engine::Layer* layer)
@@ -95,13 +114,7 @@
     unitsQueueController_->update();
     profile->addCoins(-price);
 
-    TutorialManager* tutorial = TutorialManager::getInstance();
-    // Tutorial 1 is completed before the test below, so the same order can go straight on to
-    // tutorial 2.
-    if (tutorial->getNumberOfCurrentTutorial() == 1)
-        tutorial->completeTutorial(1);
-    if (profile->isCompliteTutorial(1) && !profile->isCompliteTutorial(2)) {
-        tutorial->startTutorial(2, 1);
+    if (advanceTrainingTutorials(*profile)) {
         // The window is removed directly because closeWindows() does nothing while a tutorial is
         // running, and one has just been started.
         removeUnitsView();
